In the `ResolveProgram` test, the check that a relative search entry is ignored proves nothing. Once the process is inside the `here` folder, the entry `here` names a folder that does not exist, so the lookup would find no file even if it accepted relative entries. The test also leaves the process in a different folder from the one it started in, and it stays inside the temporary folder if the test ends early. The relative-entry checks should fail when such entries are followed, and the test should put the starting folder back however it ends.

The part of the test about the current folder calls `fs::current_path(here)` and then expects `std::nullopt` from several lookups. Such an expectation is only worth something if a wrong implementation would find a file. So the question for each lookup is whether its path really leads to a file from inside `here`.

For `resolve("onlyhere", "here")` it does not. The process is already in `here`, so a relative entry `here` means a folder `here` inside `here`, and the setup creates no such folder. Suppose `ResolveProgram` lost its test for absolute entries and joined every entry with the name. It would look for `here/onlyhere` relative to the current folder, find nothing and return `std::nullopt`, and the check would still pass. With `../here` as the entry, the same faulty lookup reaches `../here/onlyhere`, which is the real file, and returns a path. The correct lookup still returns `std::nullopt`, because its contract is to search the absolute folders only.

The neighbouring lookups are sound. The entries `.` and nothing both lead to the current folder, where `onlyhere` exists, and `./onlyhere` and `../here/onlyhere` reach that same file. The weakness is therefore in the relative entry that has a folder name, and I want that case covered by more than one spelling. A subfolder `sub` with a file `onlysub` gives me a plain `sub`, a `./sub` and a quoted `"sub"`. The quoted one matters because quotes around an entry are ignored, so an implementation could judge the entry before taking the quotes off and then use it wrongly.

Expecting nothing also leaves one mistake open: a lookup that gives up at the first relative entry would pass all of those checks. I therefore want a case where relative entries stand in front of good ones. With `tool` in `here` and in `sub`, the search path `".::sub:" + path` offers wrong files first, and the expected answer is `bin1 / "tool"`. A lookup that follows relative entries returns one of the decoys, and one that stops early returns nothing, so both mistakes show.

The cause of the empty check is an unstated assumption about where a relative path leads, so I prefer to state that assumption in the test. Right after entering `here`, the test asserts with `fs::is_regular_file` that the relative paths used as bait do reach files. If someone later renames a folder in the setup, that assertion fails at once instead of a negative check quietly losing its meaning. I considered only changing the entry string, which would be enough today, but it would leave the same trap for the next change.

The second problem is how the test leaves `here`. Its last statement moves the process to `dir.Path().parent_path()`, which is the parent of the temporary folder and not the folder the process started in. Any later test in the same process that uses a relative path would then depend on whether this one ran before it. Moreover, that statement runs only if the body reaches its end. If a lookup throws, `dir` is destroyed while the process is still inside it, and Windows does not delete a current folder.

Saving the old path in a local variable and restoring it at the end would cure the first half only. The new `ASSERT_TRUE` makes the second half more pressing, since a failed assertion returns from the test body immediately. A small scope class, `CurrentFolder`, covers both: its constructor remembers `fs::current_path()` and enters the folder, and its destructor goes back. The object is declared after `dir`, so it is destroyed first, and the process has left by the time `TempFolder` removes the folder.

The destructor needs some care, because an exception leaving it would end the whole test program. I use the `std::error_code` overload of `fs::current_path` there and report a failure through `EXPECT_FALSE`, so a folder that cannot be restored still shows up as a test failure. Copying is deleted, because two objects restoring the same folder make no sense. The error type calls for `<system_error>`, which I include directly.

There is one more sharpening at the end of the test. The lookup of `bin1/tool` is only reachable through the search folder, not from the current folder. Looking up `sub/onlysub` with `here` as an absolute entry is reachable both ways, and the result must still be nothing, since a relative name with a folder part is refused. This pins the refusal to the form of the name and not to a missing file.

The expectations follow from the documented contract of `ResolveProgram`, so the program itself needs no change. The extra files in `here` and `sub` should not disturb the earlier lookups, which run before the process enters `here`. To confirm that the checks bite, it is worth temporarily letting `ResolveProgram` accept relative entries and seeing the `../here`, `sub` and `tool` cases fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "external_test_support.h"
 
 namespace ombrel {
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::WriteFile;
+
+// Moves the process into a folder and, at the end of the scope, back to where it was. Declare it
+// after the TempFolder it enters: it is then destroyed first, and the process has left the folder
+// before TempFolder removes it, since Windows does not delete a current folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path m_previous;
+};
 
 TEST(SplitCommandLine, TakesTheFirstItemQuotedOrUpToABlank) {
   struct Case {
@@ -52,6 +72,10 @@
   WriteFile(bin2 / "win.exe", "");
   WriteFile(bin2 / "script.bat", "");
   WriteFile(here / "onlyhere", "");
+  // Decoys that only a lookup through the current folder, once that is "here", would return.
+  WriteFile(here / "tool", "");
+  WriteFile(here / "sub" / "tool", "");
+  WriteFile(here / "sub" / "onlysub", "");
   fs::create_directories(bin1 / "other");  // a folder of that name is no program
   // The second entry is in quotes, as PATH entries on Windows may be, and they must be taken off
   // before the folder is used.
@@ -78,19 +102,29 @@
   EXPECT_EQ(resolve("", path), std::nullopt);
 
   // Never the current folder: not by a relative path, nor by "." or an empty entry of PATH.
-  fs::current_path(here);
+  const CurrentFolder inHere(here);
+  // Each of these reaches a file from the current folder. Without that, finding nothing below
+  // would prove nothing.
+  for (const char* reached : {"onlyhere", "tool", "../here/onlyhere", "sub/onlysub", "sub/tool"}) {
+    ASSERT_TRUE(fs::is_regular_file(reached)) << reached;
+  }
   // The added text makes entries of "." and of nothing, both of which would mean the current
   // folder, where the file does exist.
   EXPECT_EQ(resolve("onlyhere", path + ":.::"), std::nullopt);
-  EXPECT_EQ(resolve("onlyhere", "here"), std::nullopt);
+  // Relative entries that do lead to the file from the current folder, one of them in quotes.
+  EXPECT_EQ(resolve("onlyhere", "../here"), std::nullopt);
+  EXPECT_EQ(resolve("onlysub", "sub"), std::nullopt);
+  EXPECT_EQ(resolve("onlysub", "./sub"), std::nullopt);
+  EXPECT_EQ(resolve("onlysub", "\"sub\""), std::nullopt);
+  // Such entries are passed over and do not end the search: the absolute folders after them count.
+  EXPECT_EQ(resolve("tool", ".::sub:" + path), bin1 / "tool");
   EXPECT_EQ(resolve("./onlyhere", path), std::nullopt);
   EXPECT_EQ(resolve("../here/onlyhere", path), std::nullopt);
   // The file exists below the search folder, but a relative name with a folder part is not joined
   // to search entries.
   EXPECT_EQ(resolve("bin1/tool", dir.Path().string()), std::nullopt);
-  // The process must leave the folder before TempFolder removes it, since Windows does not delete
-  // a current folder.
-  fs::current_path(dir.Path().parent_path());
+  // This one would be reached both ways, from the current folder and from the search folder.
+  EXPECT_EQ(resolve("sub/onlysub", here.string()), std::nullopt);
 }
 
 }  // namespace
